The tests barely check the result of the LabToDisplayColour overload that takes a MatrixWorkspace. The reference colours and the range grid go through the plain overload alone, and where the workspace has enough room, only the red channel of the grey is compared. A wrong green or blue from that overload would pass.

Hold the workspace overload to the same reference colours, on all three channels, and to the same 0.2 to 1 range over the grid. Also check that a workspace stays usable from call to call, including after a call that answered white. Keep the existing checks, and keep the opening comment accurate.

LabToDisplayColour has two overloads, and its header promises that the one taking a MatrixWorkspace gives the same colour as the plain one and releases the workspace at the end. The tests do not hold it to the first half of that promise. The six reference cases are a local array inside the KnownColours test, and its loop calls only the three-argument overload. The range test does the same: its innermost loop computes one colour with LabToDisplayColour(l, a, b) and checks the three channels of that.

Where the workspace overload does produce a real colour, in the else branch of the workspace test, the only comparison is colour.red against 0.379 with a tolerance of 0.001. Suppose that overload returned 0.379 in all three channels for Lab 50, 0, 0. Today that branch passes, because green and blue are never looked at. Compared with the full reference case, green should be 0.348, so the result is off by 0.031 and the check fails, as it should.

Grey alone is still a weak probe, even with three channels. Its green and blue are 0.348 and 0.347, so an overload that swapped those two would stay within the tolerance of 0.001. The far blue case, Lab 50, 0, -200, separates them clearly, with 0.29646 for green and 1.0 for blue. That is why I want the whole reference table to go through the workspace overload, and not just two more expectations next to the red one.

To share the table, I move it out of the test to file scope as kKnownColours, next to the ColourCase struct it is made of. The values, tolerances and explanations of the cases stay as they are. The alternative is to keep the array local and call both overloads in the same loop, but then the workspace test would have to repeat the grey values as literals. Since that test needs the same grey, one shared table is the better home, and its comment says that the first entry has this second use.

The comparison goes into a small helper, ExpectColour, which takes a colour and a reference case and checks red, green and blue with the tolerance of the case. It keeps the SCOPED_TRACE message with the Lab input, so a failure still names the colour that went wrong. The line number in a failure now points into the helper, but the name of the failing test tells which overload was under test in the two table tests. The expectations are non-fatal, so a loop carries on after a bad case just as it does now.

The new table test uses one MatrixWorkspace for all six cases instead of a fresh one per case. The first call then runs in a new pool, and the other five run in a pool that an earlier call has used and released. It also expects Count() to be 0 after each call. This covers the promised values and the reuse of the workspace together, and it needs no knowledge of how the conversion arranges its matrices.

In the range test I add a second colour from the workspace overload for the same l, a and b, and put its three channels into the same inner loop. Each of the 2535 inputs then yields six channel checks instead of three. I considered comparing the two overloads for exact equality there. The plain one probably just sets up a workspace of its own and calls the other, but I have not confirmed that, and a bitwise comparison of doubles would claim more than the header does. The range is what this test is about, so I stay with the range.

The workspace test has one more gap. After each call it checks that the pool is empty, which suggests that the workspace can be used again, but it never tries. I add a second call with Lab 50, 0, 0 in the same workspace and expect the full grey. When the first call answers white because the pool has too little room, the second one should give about 0.379, 0.348 and 0.347, since an empty pool has room for what the conversion needs. The pool has to be empty again after that call too.

All of this should hold with the program as it stands. The reference values already pass for the plain overload, the header says the other overload gives the same, and releasing a workspace clears its list of matrices, so earlier use leaves nothing that counts against the limit. A failure in any of the new checks would therefore mean a real difference between the overloads or a workspace left in a bad state.

The comment at the top describes the workspace overload as checked only when the pool is too small, which would no longer be true. I reword it to say that the reference colours and the range are checked with and without a workspace from the caller, and that the same workspace then serves the next call. The rest of that comment, on the limits 0.2 and 1 and on white for a failed set-up, still fits. No new include is needed, because the test already uses everything involved.

@@ -1,7 +1,8 @@
 /*
  * Checks LabToDisplayColour against reference display colours and its output range over a wide
- * grid of inputs. It also checks the overload that takes a MatrixWorkspace when the pool cannot
- * hold the matrices the conversion needs. The expected values show that every channel is kept
+ * grid of inputs, with and without a MatrixWorkspace from the caller. It also checks the overload
+ * that takes one when the pool cannot hold the matrices the conversion needs, and that the same
+ * workspace then serves the next call. The expected values show that every channel is kept
  * between 0.2 and 1, and that a workspace that cannot be set up gives white and still leaves the
  * pool empty.
  */
@@ -24,24 +25,42 @@
     double tolerance;
 };
 
+// The reference cases, which both overloads must meet. The first, the neutral grey, is also what
+// the workspace test expects whenever the pool has room.
+const ColourCase kKnownColours[] = {
+    {50, 0, 0, 0.379, 0.348, 0.347, 0.001},        // neutral grey
+    {100, 0, 0, 1.0, 1.0, 0.995, 0.001},           // white: blue row sums to 0.994
+    {0, 0, 0, 0.2, 0.2, 0.2, 1e-6},                // black is lifted to 0.2
+    {5, 0, 0, 0.20539, 0.20445, 0.20440, 1e-4},    // linear branch below L* 8
+    {50, 200, 0, 1.0, 0.2, 0.2, 0.001},            // red beyond the display: clamped both ways
+    {50, 0, -200, 0.39807, 0.29646, 1.0, 0.001},   // far blue: B clamps at 1
+};
+
+// Checks all three channels of a colour against a reference case.
+void ExpectColour(const DisplayColour& colour, const ColourCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "Lab " << c.lightness << " " << c.a << " " << c.b);
+    EXPECT_NEAR(colour.red, c.red, c.tolerance);
+    EXPECT_NEAR(colour.green, c.green, c.tolerance);
+    EXPECT_NEAR(colour.blue, c.blue, c.tolerance);
+}
+
 } // namespace
 
 TEST(LabToDisplayColour, KnownColours)
 {
-    const ColourCase cases[] = {
-        {50, 0, 0, 0.379, 0.348, 0.347, 0.001},        // neutral grey
-        {100, 0, 0, 1.0, 1.0, 0.995, 0.001},           // white: blue row sums to 0.994
-        {0, 0, 0, 0.2, 0.2, 0.2, 1e-6},                // black is lifted to 0.2
-        {5, 0, 0, 0.20539, 0.20445, 0.20440, 1e-4},    // linear branch below L* 8
-        {50, 200, 0, 1.0, 0.2, 0.2, 0.001},            // red beyond the display: clamped both ways
-        {50, 0, -200, 0.39807, 0.29646, 1.0, 0.001},   // far blue: B clamps at 1
-    };
-    for (const auto& c : cases) {
-        const DisplayColour colour = LabToDisplayColour(c.lightness, c.a, c.b);
-        SCOPED_TRACE(testing::Message() << "Lab " << c.lightness << " " << c.a << " " << c.b);
-        EXPECT_NEAR(colour.red, c.red, c.tolerance);
-        EXPECT_NEAR(colour.green, c.green, c.tolerance);
-        EXPECT_NEAR(colour.blue, c.blue, c.tolerance);
+    for (const auto& c : kKnownColours)
+        ExpectColour(LabToDisplayColour(c.lightness, c.a, c.b), c);
+}
+
+TEST(LabToDisplayColour, KnownColoursInOneReusedWorkspace)
+{
+    // One workspace serves all cases, so every call after the first runs in a pool that an
+    // earlier call has used and released.
+    MatrixWorkspace workspace;
+    for (const auto& c : kKnownColours) {
+        ExpectColour(LabToDisplayColour(c.lightness, c.a, c.b, workspace), c);
+        EXPECT_EQ(workspace.Count(), 0);
     }
 }
 
@@ -49,11 +68,13 @@
 {
     // 15 lightness values from -20 to 120 and 13 values each of a* and b* from -300 to 300 give
     // 2535 inputs, many of them outside any display.
+    MatrixWorkspace workspace;
     for (float l = -20; l <= 120; l += 10)
         for (float a = -300; a <= 300; a += 50)
             for (float b = -300; b <= 300; b += 50) {
                 const DisplayColour c = LabToDisplayColour(l, a, b);
-                for (double channel : {c.red, c.green, c.blue}) {
+                const DisplayColour w = LabToDisplayColour(l, a, b, workspace);
+                for (double channel : {c.red, c.green, c.blue, w.red, w.green, w.blue}) {
                     EXPECT_GE(channel, 0.2);
                     EXPECT_LE(channel, 1.0);
                 }
@@ -88,10 +109,13 @@
             EXPECT_EQ(colour.green, 1.0);
             EXPECT_EQ(colour.blue, 1.0);
         } else {
-            EXPECT_NEAR(colour.red, 0.379, 0.001);
+            ExpectColour(colour, kKnownColours[0]);
         }
         // Zero afterwards even when matrices were prefilled: the call leaves the whole pool empty,
         // not only the matrices it made itself.
         EXPECT_EQ(workspace.Count(), 0);
+        // The emptied pool has room again, so the next call gives the grey even after a white.
+        ExpectColour(LabToDisplayColour(50, 0, 0, workspace), kKnownColours[0]);
+        EXPECT_EQ(workspace.Count(), 0);
     }
 }
